In readFields, the rule for where a field ends is written out twice, and the step past the separator tests again for characters already found. Make each rule stand once, so the two kinds of field cannot drift apart, with the same fields returned for any text.

readFields handles a quoted field and a plain field in separate branches, and both finish with the same loop: advance `i` until it meets a comma, `'\r'` or `'\n'`, or reaches `n`. In the quoted branch the loop drops whatever follows the closing quote; in the plain branch it finds the end of the field. The condition spans two lines and must be identical in both places, because a separator known to only one of them would split quoted and plain fields differently. The code after the branches then tests for the comma, `'\r'` and `'\n'` once more, although the loop has just established that `i` is on one of them or at the end.

I want the scan in one local lambda, `skipToSeparator`, which captures `i`, `n` and `text` and is called from both branches. A lambda suits this better than a free function, which would need the text and the position passed in and the new position handed back. Running one shared loop after the branches would also remove the duplication, but the plain field is cut out only after the scan, so the code would have to ask a second time which kind of field it had. With the scan's result guaranteed, the step over the separator needs one special case, `'\r'`, which may be followed by `'\n'`; any other position below `n` is a one-character separator.

The guarantee has to hold on every path. An unclosed quote sets `i` to `n`, so the lambda does nothing and neither step runs. A `'\r'` as the last character still advances by one, because the `i + 1 < n` test stays.

Take the text `"a,b" x, c\r\nd`, where `\r\n` is a real line end. Today the scan after the closing quote goes from index 5 to the comma at index 7, the next field stops at `'\r'` at index 10, and `i` moves on to 12, giving `a,b`, `c` and `d`. The new lines visit the same positions and give the same three fields. For `a,,b` both versions give `a`, an empty field and `b`. Tests should pin down these two inputs, a lone `'\r'` between fields and an unclosed quote, probably through loadItemNames, since it is the function the tests already call with model file bytes.

@@ -78,6 +78,12 @@
     QStringList fields;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // Moves i to the next comma or line end, or to the end of the text.
+    const auto skipToSeparator = [&] {
+        while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\r') &&
+               text[i] != QLatin1Char('\n'))
+            ++i;
+    };
     while (i < n) {
         while (i < n && text[i] == QLatin1Char(' '))
             ++i;
@@ -87,21 +93,16 @@
             const qsizetype end = close < 0 ? n : close;
             field = text.mid(i + 1, end - i - 1);
             i = close < 0 ? n : close + 1;
-            while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\r') &&
-                   text[i] != QLatin1Char('\n'))
-                ++i;
+            skipToSeparator();
         } else {
             const qsizetype start = i;
-            while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\r') &&
-                   text[i] != QLatin1Char('\n'))
-                ++i;
+            skipToSeparator();
             field = text.mid(start, i - start).trimmed();
         }
-        if (i < n && text[i] == QLatin1Char(','))
-            ++i;
-        else if (i < n && text[i] == QLatin1Char('\r'))
+        // i is at a separator or at the end of the text; "\r\n" is one separator.
+        if (i < n && text[i] == QLatin1Char('\r'))
             i += (i + 1 < n && text[i + 1] == QLatin1Char('\n')) ? 2 : 1;
-        else if (i < n && text[i] == QLatin1Char('\n'))
+        else if (i < n)
             ++i;
         fields << field;
     }
